When an observer or event handler that is being told held changes calls BeginUpdate and leaves the update open, the notifier still sends the remaining row changes, QueryChanged, OnParamListChange and OnChange straight away. They arrive inside an open update, and the same kind of change can be told again when that update ends.

Let such an update hold back whatever has not gone out yet. Waiting row changes should merge with the update's own and keep first-change order, or be dropped if the update starts a reset. A notification already going out still reaches the other observers.

Flush runs when Idle is true, which means that no update and no operation is open. That condition is tested once, before Flush starts. Inside Flush there are up to four steps: the QueryReset or the row changes, then QueryChanged, then OnParamListChange, then OnChange. Every step calls code outside the notifier, and that code may call BeginUpdate. If it returns without the matching EndUpdate, Flush carries on as if the query were still idle.

The cause is that the later steps test only their own held state: heldAspects_ not being empty, paramListHeld_ and changeHeld_. The row loop tests nothing between two rows. So the rule that changes are held during an update applies to changes raised after BeginUpdate, but not to changes that Flush has yet to send. A view that opens an update in order to be left alone until it is ready still hears the rest of the batch.

Take a batch with rows r1 and r2, both held with raValues. On RowChanged for r1 an observer opens an update, changes the captions of r2 and returns. At present r2 is told at once with raValues, inside the open update, and is told again with raCaptions when that update ends. With the new behaviour the loop stops after r1, and r2 is told once at the closing EndUpdate with raValues and raCaptions together.

The events behave in a similar way. Suppose paramListHeld_ and changeHeld_ are both set, and the OnParamListChange handler opens an update and changes some data in it. Today OnChange fires as soon as that handler returns, inside the open update, and that data change does not make it fire again at the end of the update. If the OnChange step also requires Idle, changeHeld_ simply stays set, the new data change finds it already set, and OnChange fires once at the end. The same test on heldAspects_ lets later aspects join those still waiting, because QueryChanged merges into that set.

The rows need more than a test, because they have been moved out of heldRows_ into a local vector. I keep that move, since it stops a handler's changes from altering the list while it is being walked. When the loop finds an update open, the rows not yet told have to go back. RowChanged already holds and merges per row during an update, so I use it instead of writing a second merge. Calling it for the remaining rows alone would put them behind the rows the handler has just changed, which breaks first-change order. I therefore take the handler's rows out first, clear heldRowIndex_, hold the remaining rows again, and then add the handler's rows after them.

A reset inside the handler's update is a separate case. The QueryReset that follows covers every row, and observers have already been told to drop what points into the tree. The loop should therefore leave without touching the remaining row pointers at all, so resetStarted_ is checked before the check for an open update. If the handler opens its update on the last row, the loop ends by itself and the Idle tests on the later steps do the rest.

I considered deferring inside Tell as well, so that a second observer would not hear the current notification once the first has opened an update. That would leave observers with different views of the same change, so a notification that has begun still goes to all of them. A handler that closes its update before it returns sees no difference, because Idle is true again when Flush looks. What callers can notice is timing: if a handler keeps an update open, the remaining notifications and events wait for its EndUpdate.

Tests should pin down the r1 and r2 case with its merged aspects, and the order when the handler also changes a third row, which must follow r2. They should also check that a reset in the handler's update drops the remaining rows and yields one QueryReset, and that an update opened in OnParamListChange delays OnChange to a single call. A last case with a balanced BeginUpdate and EndUpdate in a handler should confirm that the remaining rows still go out in the same Flush. The comments that describe Flush need the new rule too.

@@ -2,8 +2,9 @@
  * Passes a query's changes to its registered observers. Outside an update, row changes go out at
  * once. During an update they are held and merged per row in first-change order, while query
  * aspects, parameter-list and data changes are held as flags. Flush sends all held changes
- * whenever Idle is true after EndUpdate, EndOperation or the change itself. A reset started during
- * an update discards held row changes and later sends one QueryReset instead.
+ * whenever Idle is true after EndUpdate, EndOperation or the change itself. A handler that opens an
+ * update and leaves it open stops Flush: what is not told yet stays held until that update ends.
+ * A reset started during an update discards held row changes and later sends one QueryReset instead.
  */
 #include <algorithm>
 
@@ -114,29 +115,47 @@
 }
 
 void TQueryNotifier::Flush() {
-  // Everything is taken out first: a handler may change the query again.
+  // Each kind of change is taken out just before it is told: a handler may change the query again.
+  // A handler may also open an update and leave it open. Each later step therefore asks Idle again,
+  // and what it does not tell stays held for the EndUpdate that closes that update.
   if (resetStarted_) {
     resetStarted_ = false;
     Tell([](TQueryObserver& o) { o.QueryReset(); });
   } else if (!heldRows_.empty()) {
-    // Moved out and cleared before telling, so changes made by a handler start a new batch.
+    // Moved out and cleared before telling, so changes held by a handler's update do not alter the
+    // list while it is walked.
     const auto rows = std::move(heldRows_);
     heldRows_.clear();
     heldRowIndex_.clear();
-    for (const auto& held : rows) Tell([&](TQueryObserver& o) { o.RowChanged(*held.first, held.second); });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (resetStarted_) break;  // the reset of the handler's update tells the remaining rows
+      if (Updating()) {
+        // The remaining rows changed before those the handler's update holds, so they go back in
+        // front of them. RowChanged holds them and merges the aspects of a row that is in both.
+        const auto later = std::exchange(heldRows_, {});
+        heldRowIndex_.clear();
+        for (std::size_t rest = i; rest < rows.size(); ++rest) {
+          RowChanged(*rows[rest].first, rows[rest].second);
+        }
+        for (const auto& held : later) RowChanged(*held.first, held.second);
+        break;
+      }
+      const auto& held = rows[i];
+      Tell([&](TQueryObserver& o) { o.RowChanged(*held.first, held.second); });
+    }
   }
-  if (!heldAspects_.Empty()) {
+  if (Idle() && !heldAspects_.Empty()) {
     const TQueryAspects aspects = heldAspects_;
     heldAspects_ = {};
     Tell([&](TQueryObserver& o) { o.QueryChanged(aspects); });
   }
   // Each flag is cleared before its handler runs, so a handler raising the same change again is
   // kept for the next flush.
-  if (paramListHeld_) {
+  if (Idle() && paramListHeld_) {
     paramListHeld_ = false;
     if (query_.OnParamListChange) query_.OnParamListChange(query_);
   }
-  if (changeHeld_) {
+  if (Idle() && changeHeld_) {
     changeHeld_ = false;
     if (query_.OnChange) query_.OnChange(query_);
   }
